`lotcraft --help` and `lotcraft --version` end with status 0 even when their text never reaches the standard output, for instance because it is redirected to a file on a full disk. A script that stores the version then carries on with an empty or cut-off file and has no way to notice. When the help or the version cannot be written, the program should end with status 1 and say on the standard error which of the two failed and why. When the writing succeeds, the text and status 0 stay as they are.

Both informational options answer in the same way. The help branch passes `parser.helpText()` to `std::fputs` and returns `Success`, and the version branch calls `PrintLine` on `stdout` and returns `Success`. Neither looks at whether the text was written. `PrintLine` returns void and drops the results of its `std::fputs` and `std::fputc`, so the version branch could not find out even if it wanted to. The 0 therefore means only that the option was recognised, whereas the comment on `ExitStatus` says that the program ends after the help or the version.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, and a text as short as the version line just lands in the buffer, so `std::fputs` reports success. The real write happens when the buffer is flushed, which is at normal program exit if nobody does it earlier. By then the status is already decided, and a failure of that last flush goes unnoticed. So the answer has to be flushed inside `Read`, before the status is chosen.

Take `lotcraft --version` with an application version of 1.4 and the output redirected to a full disk. Today "lotcraft 1.4" and its line end go into the buffer, `Request` carries `Success`, and the program presumably ends with 0 beside an empty file. With the flush, `std::fflush` returns `EOF` and `errno` is `ENOSPC`. The standard error then gets "lotcraft: the version could not be written: No space left on device", in the system's wording, and `exitStatus` is 1. On a working terminal the same command still prints "lotcraft 1.4" and gives 0.

I want one helper, `PrintAnswer`, for the two branches, because they need the same three things: write, flush, and turn the outcome into a status. It takes the word for the message, "help" or "version", and the complete text. The help text is passed on unchanged, as it is today, and the version text now carries its own line end, so the bytes on `stdout` are the same as before. Returning an `ExitStatus` lets each branch put the result straight into its `Request`.

The obvious alternative is to make `PrintLine` itself flush and return a bool. I leave it alone because its other use is telling mistakes on `stderr`. If that stream fails, there is nowhere left to report it, and the status is already `Usage`, so a result there would only be ignored. The help branch does not go through `PrintLine` anyway, since that would add a line end to the help text.

The new status needs a value of its own. Reusing 2 would tell a script that its command line was wrong, when in fact the command line was fine and the disk was not. The value 1 is free between `Success` and `Usage` and is the customary general failure, so `OutputFailed` takes it. `exitStatus` is an optional int for which any set value means ending without a window, so the struct can carry the 1 without a change. The code that starts the program should pass the number through, which still has to be checked.

Two details matter inside the helper. `errno` has to be copied right after the failing call, because building the message allocates memory and writes to `stderr`, and either could overwrite it. The `&&` between the two calls also matters: if `std::fputs` already fails, as it can when a long help text fills the buffer, `std::fflush` is skipped and the reason is that of the first failure. A closed standard output takes the same path, with a bad descriptor as the reason.

A test should run each option with the standard output pointed at a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message naming the help or the version. It should also pin the good case for both options: status 0, nothing on the standard error, and the version output being exactly one line. The comments on `ExitStatus` and on `Read` need to say that 0 now stands for an answer that was really written.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// 2 ends the program after a mistake on the command line; 0 ends it after the help or the version.
-enum ExitStatus { Success = 0, Usage = 2 };
+// 2 ends the program after a mistake on the command line; 0 ends it once the help or the version
+// has been written, and 1 when it could not be.
+enum ExitStatus { Success = 0, OutputFailed = 1, Usage = 2 };
 
 // Converts the text to the local 8-bit encoding for the console and ends the line.
 void PrintLine(FILE* stream, const QString& text) {
@@ -21,10 +24,27 @@
     std::fputc('\n', stream);
 }
 
+// Writes the text the user asked for, its line ends included, to the standard output and gives
+// the status to end with. A failure is told on the standard error; `what` names the text there.
+ExitStatus PrintAnswer(const QString& what, const QString& text) {
+    // Flushed here: a short text only fills the stream's buffer, and a full disk would show
+    // at the program's exit, too late to change its status.
+    const bool written =
+        std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (written)
+        return Success;
+    PrintLine(stderr, QStringLiteral("lotcraft: the %1 could not be written: %2")
+                          .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    return OutputFailed;
+}
+
 }  // namespace
 
-// A set exitStatus means the program should end without a window. Otherwise exitStatus is nullopt
-// and catalogue holds an absolute path, or is empty when none was named.
+// A set exitStatus means the program should end without a window; it is Success only when the help
+// or the version has reached the standard output. Otherwise exitStatus is nullopt and catalogue
+// holds an absolute path, or is empty when none was named.
 CommandLine::Request CommandLine::Read(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -59,14 +79,12 @@
                               .arg(accepted.join(QStringLiteral("; "))));
         return {QString(), Usage};
     }
-    if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return {QString(), Success};
-    }
+    if (parser.isSet(help))
+        return {QString(), PrintAnswer(QStringLiteral("help"), parser.helpText())};
     if (parser.isSet(version)) {
-        PrintLine(stdout,
-                  QStringLiteral("lotcraft %1").arg(QCoreApplication::applicationVersion()));
-        return {QString(), Success};
+        const QString text =
+            QStringLiteral("lotcraft %1\n").arg(QCoreApplication::applicationVersion());
+        return {QString(), PrintAnswer(QStringLiteral("version"), text)};
     }
     const QStringList positional = parser.positionalArguments();
     // Only one catalogue can be open at a time, so a second positional argument is a usage
